Several checks in the command-line tests ask whether an output begins with certain bytes or contains a certain phrase. They are written in different ways: some cut a piece off and compare it, some use a bare true-or-false test. When a bare one fails, for instance for the first page of a PDF, a missing output folder or the usage text, the report says only "false" and does not show what the program wrote. Please make these checks read alike, and have each one show the text it looked at when it fails. What they accept must stay the same.

The tests ask one question in three spellings: does this output begin with that? For the bitmap, `picture.substr(0, 2)` is compared with "BM". For a graph on standard output it is `toStdout.out.left(qsizetype(magic.size())).toStdString()` against `magic`. For page texts and error messages it is `startsWith` inside `EXPECT_TRUE`. A reader has to work out each time that the same thing is meant, and in the first two spellings the prefix's length has to be given as well as the prefix.

The spellings also differ in what a failure tells. `EXPECT_TRUE` on a plain `bool` reports the expression and that it is false. Some checks make up for this by streaming the text after the macro, as those on `occupancy` and `missing.err` do. Others do not: the first page of graph.pdf, the first page of tory.pdf, the error for the missing output folder, and the usage error's "lumo-cli POLECENIE". The check on `--help` streams the command it looked for, but not the help text it looked in.

GoogleTest has an idiom for exactly this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. I therefore want two small functions next to the helper that runs the program, `BeginsWith` and `Contains`. With them the text shown on failure no longer depends on whether the author of a check remembered to stream it.

The matchers in gmock would express the same, but they need another header and probably another library at link time, and I cannot settle that from this file. Merely adding the missing `<<` parts would fix the silent checks, yet it would leave the three spellings and the chance of forgetting the next one. Two functions built on what gtest already offers are the smaller step.

Both functions take `std::string`, because that is what `Slurp` returns and what the checks on the program's output already convert to for comparison or display. The program's `QByteArray` output goes through `toStdString()`, which keeps every byte, including zero bytes in a picture. `PdfPageText` returns a `QString` today, and what this test does with the result is ask for a beginning or a phrase, so I let it return `std::string`. It still decodes the words as UTF-8 and simplifies the blanks before it converts them back to UTF-8.

That conversion does not alter the outcome for the Polish headings. `QString::startsWith` decodes the literal from UTF-8 and compares characters, while `starts_with` compares the UTF-8 bytes on both sides, and for valid text these agree. The same reasoning covers the two expected messages that append a path with `toUtf8()`: `toStdString()` on a `QString` gives the same UTF-8 bytes.

Take the missing output folder as an example, and suppose the program wrote "Stream write error\n" instead of the expected message. Today the check fails and prints the `startsWith` expression with the value false, so I would have to run the command by hand to learn more. With `BeginsWith` it fails just the same, but the report says that the text begins with "Stream write error\n" and not with "Cannot create file \"" followed by the path.

A second example is an output that was never made. `Slurp` gives "(missing)" for a file it cannot read. For tory.pdf the present check takes four characters, because `magic` is "%PDF", and compares "(mis" with it, which is a puzzling thing to read in a report. The new check also rejects it, but shows the whole "(missing)". For a correct file, whose first four bytes are "%PDF", both forms pass.

Short texts need a thought, since `substr` and `left` simply return less when there is less. If the output is only "%P", the present comparison sets "%P" against "%PDF" and fails. `starts_with` is also false when the text is shorter than the prefix, so no length check is needed before the call. An empty output fails in both forms too.

What is shown must be bounded for beginnings, because the text may be a whole bitmap or PDF. `BeginsWith` therefore prints at most 300 bytes, which leaves room for an error line with its path. This does mean that a long page text, which is streamed whole today after the `occupancy` check, appears cut when its beginning is wrong; the wrong beginning is still there to see. `Contains` prints everything, because the phrase could have been expected anywhere, and it is used only on page text, usage and help, which are readable texts. Both go through `::testing::PrintToString`, so that the bytes of a picture come out escaped rather than raw.

I leave the `isEmpty()` checks nearby as they are. They ask a different question, and folding them in would blur the purpose of this work. The expected prefixes and phrases stay character for character what they are, so no check becomes looser: the usage phrase is still searched for anywhere in the error output, and the "Cannot open file" messages are still held to their beginning only.

No separate test for the two helpers seems necessary, as each is a single library call with a message around it. What matters is that the existing cases keep their verdicts: "BM", "\x89PNG", "<?xml" and "%PDF" at the start of the files, the headings at the start of the pages, "strona 13 z " somewhere in page 13, and each command's name in the help. To see the messages themselves, it is enough to alter one expected prefix locally for a moment and read the report.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(process.waitForFinished(60'000)) << args.join(' ').toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Whether the text begins with the prefix. A failed check shows how the text begins instead, but
+// not all of it: it may be a whole picture.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  constexpr std::size_t MostShown = 300;
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it begins with " << ::testing::PrintToString(text.substr(0, MostShown))
+         << "\nand not with " << ::testing::PrintToString(prefix);
+}
+
+// Whether the part stands anywhere in the text. A failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << "\nis not in "
+                                       << ::testing::PrintToString(text);
 }
 
 // A working file with three problems on its fourth line, and what check reports of it when it is
@@ -255,7 +272,7 @@
   EXPECT_TRUE(bmp.err.isEmpty()) << bmp.err.toStdString();
   const std::string picture = Slurp(Path("graph"));
   ASSERT_GT(picture.size(), 54u);
-  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_TRUE(BeginsWith(picture, "BM"));
   EXPECT_EQ(RunCli({"bmp", Sample, "-"}).out.toStdString(), picture);
 
   // The other graph formats; the PNG holds the bitmap's very pixels.
@@ -268,10 +285,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     const std::string bytes = Slurp(Path("graph." + command));
-    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    EXPECT_TRUE(BeginsWith(bytes, magic));
     const CliRun toStdout = RunCli({command, Sample, "-"});
     EXPECT_EQ(toStdout.exitCode, 0);
-    EXPECT_EQ(toStdout.out.left(qsizetype(magic.size())).toStdString(), magic);
+    EXPECT_TRUE(BeginsWith(toStdout.out.toStdString(), magic));
     if (command == "png") {
       EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(bytes))
                       .convertToFormat(QImage::Format_RGB32) ==
@@ -282,11 +299,11 @@
 }
 
 // The words of a PDF's page, each line's blanks made one.
-QString PdfPageText(const QString& pdf, int page) {
+std::string PdfPageText(const QString& pdf, int page) {
   QProcess process;
   process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   EXPECT_TRUE(process.waitForFinished(60'000));
-  return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  return QString::fromUtf8(process.readAllStandardOutput()).simplified().toStdString();
 }
 
 // The working file's name heads the pages; the graph's PDF holds the track occupancy after the
@@ -294,12 +311,11 @@
 TEST_F(LumoCli, NamesThePagesAndWritesTheTrackOccupancy) {
   ASSERT_EQ(RunCli({"pdf", Sample, Path("graph.pdf")}).exitCode, 0);
   EXPECT_TRUE(
-      PdfPageText(Path("graph.pdf"), 1).startsWith("wierzbno.rpr WYKRES RUCHU 00:00–02:00"));
+      BeginsWith(PdfPageText(Path("graph.pdf"), 1), "wierzbno.rpr WYKRES RUCHU 00:00–02:00"));
   // The graph's twelve pages, then the tracks' from midnight on.
-  const QString occupancy = PdfPageText(Path("graph.pdf"), 13);
-  EXPECT_TRUE(occupancy.startsWith("wierzbno.rpr ZAJĘTOŚĆ TORÓW 00:00–"))
-      << occupancy.toStdString();
-  EXPECT_TRUE(occupancy.contains("strona 13 z ")) << occupancy.toStdString();
+  const std::string occupancy = PdfPageText(Path("graph.pdf"), 13);
+  EXPECT_TRUE(BeginsWith(occupancy, "wierzbno.rpr ZAJĘTOŚĆ TORÓW 00:00–"));
+  EXPECT_TRUE(Contains(occupancy, "strona 13 z "));
 
   const std::pair<QString, std::string> outputs[] = {{"tory.pdf", "%PDF"},
                                                      {"tory.svg", "<?xml"},
@@ -311,14 +327,14 @@
     const CliRun run = RunCli({"tory", Sample, Path(name)});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    EXPECT_EQ(Slurp(Path(name)).substr(0, magic.size()), magic);
-  }
-  EXPECT_TRUE(PdfPageText(Path("tory.pdf"), 1).startsWith("wierzbno.rpr ZAJĘTOŚĆ TORÓW 00:00–"));
-  EXPECT_EQ(RunCli({"tory", Sample, "-"}).out.left(4), "%PDF");
+    EXPECT_TRUE(BeginsWith(Slurp(Path(name)), magic));
+  }
+  EXPECT_TRUE(BeginsWith(PdfPageText(Path("tory.pdf"), 1), "wierzbno.rpr ZAJĘTOŚĆ TORÓW 00:00–"));
+  EXPECT_TRUE(BeginsWith(RunCli({"tory", Sample, "-"}).out.toStdString(), "%PDF"));
 
   const CliRun missing = RunCli({"tory", Path("missing.rpr"), Path("out.pdf")});
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.err.startsWith("Cannot open file")) << missing.err.toStdString();
+  EXPECT_TRUE(BeginsWith(missing.err.toStdString(), "Cannot open file"));
   EXPECT_FALSE(QFile::exists(Path("out.pdf")));
   EXPECT_EQ(RunCli({"tory", Sample}).exitCode, 2);
 }
@@ -389,7 +405,8 @@
   // An output folder that does not exist.
   const CliRun noFolder = RunCli({"roz", Sample, Path("no/such/out.roz")});
   EXPECT_EQ(noFolder.exitCode, 1);
-  EXPECT_TRUE(noFolder.err.startsWith("Cannot create file \"" + Path("no/such/out.roz").toUtf8()));
+  EXPECT_TRUE(BeginsWith(noFolder.err.toStdString(),
+                         "Cannot create file \"" + Path("no/such/out.roz").toStdString()));
 }
 
 TEST_F(LumoCli, CheckPrintsEachProblemWithItsLineOrSaysThereIsNone) {
@@ -423,7 +440,7 @@
   const CliRun missing = RunCli({"check", Path("missing.rpr")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.out.isEmpty());
-  EXPECT_TRUE(missing.err.startsWith("Cannot open file")) << missing.err.toStdString();
+  EXPECT_TRUE(BeginsWith(missing.err.toStdString(), "Cannot open file"));
 }
 
 // "-" reads standard input, and a FIFO is read once its writer comes: lumo-cli reads what it is
@@ -499,9 +516,9 @@
       SCOPED_TRACE(command);
       const CliRun run = RunCli({command, alias.input, alias.output}, alias.setting);
       EXPECT_EQ(run.exitCode, 2);
-      EXPECT_TRUE(run.err.startsWith(
-          "lumo-cli: WYJŚCIE to ten sam plik co WEJŚCIE: " + alias.output.toUtf8() + "\n"))
-          << run.err.toStdString();
+      EXPECT_TRUE(BeginsWith(run.err.toStdString(),
+                             "lumo-cli: WYJŚCIE to ten sam plik co WEJŚCIE: " +
+                                 alias.output.toStdString() + "\n"));
       EXPECT_TRUE(run.out.isEmpty());
       EXPECT_EQ(Slurp(plan), original);
       EXPECT_EQ(Entries(dir.path()), files);
@@ -531,13 +548,13 @@
     SCOPED_TRACE(args.join(' ').toStdString());
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("lumo-cli POLECENIE"));
+    EXPECT_TRUE(Contains(run.err.toStdString(), "lumo-cli POLECENIE"));
     EXPECT_TRUE(run.out.isEmpty());
   }
   const CliRun help = RunCli({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   for (const char* command : {"roz", "bmp", "rpr", "png", "svg", "pdf", "tory", "check"}) {
-    EXPECT_TRUE(help.out.contains(command)) << command;
+    EXPECT_TRUE(Contains(help.out.toStdString(), command));
   }
   const CliRun version = RunCli({"--version"});
   EXPECT_EQ(version.exitCode, 0);
